The camera benchmarks measure the four-phone program as it runs in the grid layout only. The other layouts show cameras at different sizes, and nothing tells us what a frame of them costs. Please add timings for the four-phone program in every layout, both for composing alone and for a whole frame including decoding each shown camera at the size its tile needs. The report should name the layout. The bare TurboJPEG floor exists only at full size, so we also need it at the half, quarter and eighth sizes. Existing benchmarks must keep their names and what they measure.

The program picture is laid out by VantryGeometry, which knows six layouts, collected in allLayoutKinds. BM_ComposeFourPhoneGrid builds a scene with scene.layout set to LayoutKind::grid and times composeScene on its tiles. That is one layout of the six, so a slowdown specific to picture-in-picture or to the strip layout goes unnoticed here.

The grid is also the most uniform case. Its benchmark maps all four cameras to the same picture, called half, which is decoded for a 956x536 tile. In a layout with a big spot that shortcut is wrong: the big camera needs far more pixels than the small ones. So it is not enough to swap the layout kind in the existing body, because a 960x540 picture stretched over a big tile is not what the program does.

What I need is a picture per tile, decoded at the size that tile shows. Compositor::decode already accepts a callback that receives the source size and returns the shown size, and it picks the largest reduction step that still covers it. The missing piece is a small function that turns a VantryTile and a source size into that shown size.

For a fill tile the picture covers the tile and is cropped, so the scale is the larger of the two edge ratios. For a fit tile the whole picture lies inside, so it is the smaller. I round the result up, because a size rounded down could let the decoder choose a step that falls a pixel short of the tile.

Take the grid tile, 956x536, and a 1920x1080 source. The ratios are about 0.4979 and 0.4963, fill takes the first, and the shown size is about 956x538. The half step gives 960x540, which covers it, while a quarter gives 480x270, which does not. This is the picture the existing grid benchmark asks for by passing 956x536 directly, so in that layout the new path agrees with the old one.

Now take a strip tile, which is probably about 480 wide and 354 high, given a strip width fraction of 0.25. The ratios are 0.25 and about 0.328. Using the smaller one would ask for 480x270 and select the quarter step, and the picture would then be enlarged to fill the height. With the larger ratio the size is about 630x354, so the half step is chosen. That is why the fit mode of the tile has to take part in the calculation.

I want two figures per layout. BM_ComposeFourPhoneLayout decodes before the loop and times only composeScene, which makes it the counterpart of BM_ComposeFourPhoneGrid. BM_FourPhoneProgramFrame decodes inside the loop as well, so it gives the total work of one frame when every shown camera has a new picture. The difference between the two is the share that decoding takes in that layout.

In the whole-frame benchmark the cameras are decoded one after another on the benchmark thread. The application may well spread that work over threads, which I would have to check, so the figure has to be read as a sum of work and not as latency. I state that in the comment above it. Only cameras that own a tile are decoded, so the full layout should pay for fewer pictures than the grid.

landscapeJpeg encodes its picture on the first call, which is slow. If the decoding helper called it itself, the first iteration of the whole-frame benchmark could include that encoding when a filter runs it alone. So the helper takes the JPEG bytes as a parameter, and both benchmarks fetch them before their loops.

For selecting the layout I considered a BENCHMARK_CAPTURE line per layout, which would put the layout in the benchmark name. It would also be a second hand-kept list that someone has to extend. A DenseRange over the indices of allLayoutKinds covers a new layout as soon as it joins that array. The number alone would be unreadable, so the label carries rawValue of the layout. The cost is that --benchmark_filter picks a layout by its index.

The floor needs the same treatment. BM_BareTurboJpegDecode passes 1920 and 1080 to tjDecompress2, so it says nothing about a picture decoded at half size, and the reduced decodes have no reference of their own. I move its body into bareDecode with a denominator. The existing benchmark calls it with 1, which yields the same 1920x1080 output, the same stride of 1920 * 4 and the same buffer size as today. A second benchmark runs it with 2, 4 and 8.

These denominators work out without rounding, since 1920x1080 becomes 960x540, 480x270 and 240x135. TurboJPEG takes the scaling factor from the requested size, so an exact size leads to the exact step. For denominator 2 the row stride becomes 960 * 4 and the buffer holds 960 * 540 * 4 bytes. The handle and buffer stay outside the loop, so the reduced figures time only decompression, as the full one does.

On failures, the decoding helper returns an empty map as soon as one picture cannot be decoded. Otherwise composeScene would run with a camera missing and report a plausible but meaningless time. The new benchmarks report the error and leave before they touch a null buffer. BM_ComposeFourPhoneGrid keeps its body apart from taking its tiles from the shared scene function. The grid has no big spot, so scene.main stays unset there and the scene equals the present one.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names should still be listed, each of the two new layout benchmarks should show six entries with distinct labels, and the reduced floor should show three. In the grid layout, BM_ComposeFourPhoneLayout should land close to BM_ComposeFourPhoneGrid, because both compose half-size pictures into the same tiles. A clear gap between those two would point to a mistake in the shown size.

@@ -1,10 +1,14 @@
 // Decode plus compose of a camera-like 1920x1080 JPEG against a bare
-// TurboJPEG decode of the same bytes, and the other per-frame picture work.
+// TurboJPEG decode of the same bytes, the four-phone program in every layout,
+// and the other per-frame picture work.
 // Run: build/bench/Camera/bench_camera
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CameraCore/Camera/Compositor.h"
@@ -49,20 +53,33 @@
 }
 
 // The floor for the decoding figures: handle and output buffer are made once outside the loop, so
-// only the decompression to BGRA is timed.
-void BM_BareTurboJpegDecode(benchmark::State& state) {
-    const auto& jpeg = landscapeJpeg();
+// only the decompression to BGRA is timed. TurboJPEG takes its scaling from the size asked for;
+// 1920x1080 divides evenly by 1, 2, 4 and 8.
+void bareDecode(benchmark::State& state, int denominator) {
+    const auto& jpeg = landscapeJpeg();
+    const int width = 1920 / denominator, height = 1080 / denominator;
     tjhandle h = tjInitDecompress();
-    std::vector<uint8_t> pixels(1920 * 1080 * 4);
-    for (auto _ : state) {
-        if (tjDecompress2(h, jpeg.data(), jpeg.size(), pixels.data(), 1920, 1920 * 4, 1080, TJPF_BGRA, 0) != 0)
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (auto _ : state) {
+        if (tjDecompress2(h, jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRA, 0) != 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(h);
     state.counters["jpegKB"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
+
+void BM_BareTurboJpegDecode(benchmark::State& state) { bareDecode(state, 1); }
 BENCHMARK(BM_BareTurboJpegDecode)->Unit(benchmark::kMillisecond);
+
+// The floor for pictures decoded small, at the reduced steps Compositor::decode chooses from.
+void BM_BareTurboJpegScaledDecode(benchmark::State& state) { bareDecode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareTurboJpegScaledDecode)
+    ->ArgName("denominator")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Same bytes as the bare decode, so the difference between the two is what Compositor adds. The
 // compositor outlives the loop and the buffer does not: it is let go at the end of each iteration,
@@ -114,6 +131,37 @@
 }
 BENCHMARK(BM_ComposeFourTileProgram)->Unit(benchmark::kMillisecond);
 
+// The program tiles of four phones; "a" is the big camera where the layout has one.
+std::vector<VantryTile> fourPhoneTiles(LayoutKind layout) {
+    VantryScene scene;
+    scene.layout = layout;
+    scene.cameras = {"a", "b", "c", "d"};
+    if (hasBigSpot(layout)) scene.main = "a";
+    return VantryGeometry::tiles(scene, {1920, 1080});
+}
+
+// The size a whole picture of `source` has when drawn in `tile`: covering it for fill, inside it
+// for fit. Rounded up, so that the decoded picture is not a pixel short.
+PixelSize shownIn(const VantryTile& tile, PixelSize source) {
+    const double width = static_cast<double>(source.width), height = static_cast<double>(source.height);
+    const double across = tile.rect.width / width, down = tile.rect.height / height;
+    const double scale = tile.fit == TileFit::fill ? std::max(across, down) : std::min(across, down);
+    return {static_cast<int64_t>(std::ceil(width * scale)), static_cast<int64_t>(std::ceil(height * scale))};
+}
+
+// A picture for each camera that has a tile, decoded at the size the tile shows it; empty when
+// one of them cannot be decoded.
+std::map<std::string, ImageRef> decodeForTiles(const std::vector<uint8_t>& jpeg, const std::vector<VantryTile>& tiles) {
+    std::map<std::string, ImageRef> images;
+    for (const VantryTile& tile : tiles) {
+        if (!tile.device) continue;
+        auto decoded = Compositor::decode(jpeg, [&tile](PixelSize source) { return shownIn(tile, source); });
+        if (!decoded.image) return {};
+        images[*tile.device] = decoded.image;
+    }
+    return images;
+}
+
 // The program of four phones in a grid as it runs: each 1920x1080 picture
 // decoded at half size (960x540) into a 956x536 tile.
 void BM_DecodeHalfForGridTile(benchmark::State& state) {
@@ -134,10 +182,7 @@
 void BM_ComposeFourPhoneGrid(benchmark::State& state) {
     const auto half = Compositor::decode(landscapeJpeg(), [](PixelSize) { return PixelSize{956, 536}; }).image;
     const std::map<std::string, ImageRef> images{{"a", half}, {"b", half}, {"c", half}, {"d", half}};
-    VantryScene scene;
-    scene.layout = LayoutKind::grid;
-    scene.cameras = {"a", "b", "c", "d"};
-    const auto tiles = VantryGeometry::tiles(scene, {1920, 1080});
+    const auto tiles = fourPhoneTiles(LayoutKind::grid);
     Compositor compositor;
     for (auto _ : state) {
         auto buffer = compositor.composeScene(tiles, images, {1920, 1080});
@@ -145,6 +190,58 @@
     }
 }
 BENCHMARK(BM_ComposeFourPhoneGrid)->Unit(benchmark::kMillisecond);
+
+// The argument of the two benchmarks below is an index into allLayoutKinds, so a new layout is
+// measured as soon as it is listed there. The label names the layout in the report.
+constexpr int64_t lastLayout = static_cast<int64_t>(allLayoutKinds.size()) - 1;
+
+LayoutKind layoutOf(benchmark::State& state) {
+    const LayoutKind layout = allLayoutKinds[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(rawValue(layout)));
+    return layout;
+}
+
+// Only the composing: each camera's picture is decoded for its own tile before the loop.
+void BM_ComposeFourPhoneLayout(benchmark::State& state) {
+    const auto tiles = fourPhoneTiles(layoutOf(state));
+    const auto images = decodeForTiles(landscapeJpeg(), tiles);
+    if (images.empty()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    Compositor compositor;
+    for (auto _ : state) {
+        auto buffer = compositor.composeScene(tiles, images, {1920, 1080});
+        if (!buffer) {
+            state.SkipWithError("compose failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer->data());
+    }
+}
+BENCHMARK(BM_ComposeFourPhoneLayout)->ArgName("layout")->DenseRange(0, lastLayout)->Unit(benchmark::kMillisecond);
+
+// A whole program frame for which every camera shown has sent a new picture. The pictures are
+// decoded one after another on this thread: the figure is the sum of the work, not a latency.
+void BM_FourPhoneProgramFrame(benchmark::State& state) {
+    const auto& jpeg = landscapeJpeg();
+    const auto tiles = fourPhoneTiles(layoutOf(state));
+    Compositor compositor;
+    for (auto _ : state) {
+        const auto images = decodeForTiles(jpeg, tiles);
+        if (images.empty()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        auto buffer = compositor.composeScene(tiles, images, {1920, 1080});
+        if (!buffer) {
+            state.SkipWithError("compose failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer->data());
+    }
+}
+BENCHMARK(BM_FourPhoneProgramFrame)->ArgName("layout")->DenseRange(0, lastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_NotConnectedCard(benchmark::State& state) {
     Compositor compositor;
